Saving over an existing regular file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. If root saves a user's private settings file, that user can no longer read it, and a file shared through a group stops being writable for that group. A replaced file should keep the old owner and group as far as the system lets the current user set them. Where the system refuses, the save should still go through as it does today. Files that did not exist before should come out as they do now.

`replace_file` puts a fresh file under the old name, and a fresh file belongs to the process that creates it. The present code makes up for that only in part: it calls `fchmod` with the result of `new_mode(target)`, which returns the old file's `st_mode & 07777` when the target exists. The owner and group are in the same `struct stat`, but nothing uses them. The replacement therefore has the old permission bits attached to a different identity, and those bits may then mean something else.

The clearest case is a file with owner 1000, group 1000 and mode 0600, saved by a process running as uid 0 and gid 0. Under the present lines the result is normally owner 0, group 0, mode 0600, so user 1000 is locked out of their own file. The configuration is saved through this function, and its loader simply returns when the read fails, so that user would probably just find their settings ignored. With the new lines the result is owner 1000, group 1000, mode 0600.

Ordinary users are affected too, through the group. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 50. In a directory that does not pass on its own group, the replacement today gets group 1000. The other members of group 50 then fall under the last digit of 0664 and can only read. With the new lines the group goes back to 50 and they can still write.

One alternative is to write into the existing file, as the branch for special files does with `O_TRUNC`. That would keep the identity for free, but it gives up the reason for going through a new file and a rename: a write that fails halfway must leave the old contents whole. So I keep the rename and carry the identity over to the new file with `fchown`.

The system does not always allow this. Changing the owner generally needs privilege, while an unprivileged owner can only pick a group they belong to. `take_over_owner` therefore asks for both at once, and if that fails it asks for the group alone, passing `-1` as the owner so that it stays untouched. For a file with owner 1001 and group 50, saved by user 1000 who is in group 50, the first call is refused and the second succeeds. The result is owner 1000 with group 50, where today the group would usually be lost as well.

If the second call is refused too, I ignore it. Today such a save succeeds with the new identity, and turning it into a failure would cost someone their changes over a property they had no power to keep. The errors I do treat as fatal are those of `fchmod`, `write_all` and `fsync`, and they still feed `ok`, just as they do now. A refused `fchown` followed by successful calls leaves `ok` true.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `take_over_attributes` sets the mode after the identity. Everything happens on the descriptor before the bytes are written and before the rename, so the file never appears under its final name with the wrong owner while a correction is still pending. One narrow risk remains: a process allowed to change owners but not to change the mode of files it does not own would fail at `fchmod`. That is an unusual set of capabilities, and I accept it rather than complicate the sequence.

Most saves need none of this, because the user replaces their own file in their own group. `same_owner` checks the new file with `fstat` and skips `fchown` when both ids already match. If `fstat` itself fails, the function returns false and the change is simply attempted.

`replace_file` already calls `stat` on the target to detect special files, and `new_mode` then calls it again on the same path. I keep the first result in `exists` and `existing` and use it for the owner, group and mode together, so all three come from one look at the old file. What is left of `new_mode` is the umask computation, which becomes `created_mode` and applies only when that `stat` finds nothing. A new file thus still gets 0666 without the umask bits, and no `fchown` is attempted for it. The special-file branch keeps its condition.

A test run by an unprivileged user can look for a supplementary group other than the primary one, give a file that group and mode 0664, replace it, and expect the same group, mode and the new contents. It should be skipped where the user has no such group. A test that runs as root can give a file to another uid and gid and expect both to survive. It is also worth pinning down that a path with no file before still yields the umask-derived mode.

@@ -1,5 +1,6 @@
 // Whole small files: read with a limit, replaced through a new file beside
-// the old one, or appended one line at a time.
+// the old one (keeping its owner, group and mode as far as allowed), or
+// appended one line at a time.
 #include "platform/files/critical_error.h"
 #include "platform/files/file_writes.h"
 #include "platform/files/files.h"
@@ -14,10 +15,33 @@
 namespace platform {
 namespace {
 
-// The mode a new file gets: the old file's, else what creat would give.
-mode_t new_mode(const std::string& path) {
+// Whether the file behind fd already has the old file's owner and group.
+bool same_owner(int fd, const struct stat& old) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+}
+
+// Gives the new file behind fd the old file's owner and group, as far as the
+// system allows: a privileged user can give a file to anyone, others can only
+// choose among their own groups. What is refused stays as mkstemp set it; that
+// is no failure, since the save itself can still succeed.
+void take_over_owner(int fd, const struct stat& old) {
+    if (same_owner(fd, old)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The owner may be what was refused; the group alone can still pass.
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file behind fd the old file's owner, group and mode. The mode
+// comes last, since a change of owner or group can clear its set-id bits.
+// False when the mode cannot be set.
+bool take_over_attributes(int fd, const struct stat& old) {
+    take_over_owner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The mode of a file that replaces none: what creat would give.
+mode_t created_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -57,7 +81,8 @@
     // A device or other special file is written in place, never renamed over:
     // the node itself must stay.
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
             note_file_failure(errno);
@@ -78,8 +103,11 @@
         note_file_failure(errno);
         return false;
     }
-    const bool ok = ::fchmod(fd, new_mode(target)) == 0 &&
-                    write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // Done on the descriptor before the rename, so the file never stands under
+    // the old name with another owner or mode than it is to keep.
+    const bool prepared = exists ? take_over_attributes(fd, existing)
+                                 : ::fchmod(fd, created_mode()) == 0;
+    const bool ok = prepared && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     const int write_errno = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
